The default line types of a new drawing are typed in by hand, and nothing checks that the numbers in a row agree. A mistyped dot pattern, a wrong segment count or a forgotten row in types 2 to 9 or 16 to 19 compiles cleanly and ends up in new drawings. I want the build to refuse such rows in the named line-type table and in those two numbered tables: the pattern must repeat at its dot unit, the segment count must match the pitches, and the two numbered tables must have their fixed sizes. The defaults themselves must stay as they are.

The default line types are literal rows, and each row states related facts more than once. A row such as {pattern(0xF99FF99F), 16, 1, 10} gives a 32-bit pattern and then the number of bits after which that pattern repeats. A named row also gives a segment count and the pitches that the count describes. The compiler sees only integers and doubles, so a row that contradicts itself is as acceptable as a correct one.

The two numbered tables have a second weakness. EntLtp1 and EntLtp3 are vectors assigned from a braced list, so their length is simply the number of rows typed. The comments say that the index determines the line type, starting at 2 and at 16. If a row is lost from the middle, every later type shifts by one and the vector becomes too short. The document's writer needs at least the fixed sizes kJwwDashTypes and kJwwWideDashTypes, so the mistake would probably first show up when a drawing is saved.

All of these values are known at compile time, so I want to check them there. A check inside DataDefaultSet would run on every call and would need some way to report a failure, although only a programmer can cause one. A static_assert costs nothing at run time and stops the mistake at the build. For the numbered tables this means that the rows have to be constants first. I therefore turn both lists into static constexpr arrays, named dashes and wideDashes, and assign the vectors from them. The pattern lambda becomes constexpr, to state plainly that it takes part in those constants.

The repeat rule fits in one small function. PatternRepeats requires a positive unit that divides 32 and a pattern that is unchanged when rotated left by that unit. std::rotl takes the count modulo 32, so a unit of 32 always passes, which is right because the whole word is then the unit. AllRepeat applies the rule to a numbered table. It converts the stored int32_t back to uint32_t, which restores the original bits of patterns whose top bit is set.

For example, suppose 0xF99FF99F with unit 16 is mistyped as 0xF99FF99E. Today this compiles, and the wrong pattern goes into EntLtp1. With the check, rotating it by 16 gives 0xF99EF99F, which differs from the typed value, so the build stops with the message for types 2 to 9. The correct value rotates onto itself and passes, as does 0x99999999 with unit 4.

The named rows need more conditions. I count the leading positive pitches, require every later pitch to be 0, and compare the count with segments. The count must be even, because dashes and gaps alternate and a repeating line ends with a gap. A row without segments must have the solid pattern 0xFFFFFFFF, and a row with segments must not. The row named "undefined" has that pattern, 0 segments and empty pitches, so it passes. If its segment count were changed to 2, it would still compile today, but the new check would count 0 pitches and refuse it. I also require a name: the array is probably declared with a fixed length, in which case a lost row would leave a zero-filled last row with a null name.

These checks cannot find every mistake. Two rows that are swapped but each consistent still pass, and so does a wrong pattern that happens to repeat, so the comments about row positions remain important. The print pitch is not checked either, because I see no stated rule that ties it to the other numbers.

At run time nothing should change: the same rows reach EntLtp1 and EntLtp3 in the same order, and the document's interface is untouched. Existing tests already call DataDefaultSet and should pass as before. A useful test would pin the lengths 8 and 4 and the first and last row of each numbered table, since those values now pass through an intermediate array. The consistency rules need no run-time test, because any row that breaks one stops the build.

@@ -7,6 +7,10 @@
  * the figure, which needs a block tree that is laid out whole.
  */
 #include "docs/JwwData.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "core/Geometry.h"
 #include "core/NumberText.h"
@@ -161,6 +165,33 @@
     {u"undefined", 0xFFFFFFFF, 32, 1, 10, 0, {}},
 };
 
+// Whether a pattern repeats every unitDot bits, with whole units filling the 32 bits.
+constexpr bool PatternRepeats(uint32_t bits, int32_t unitDot) {
+    return unitDot > 0 && 32 % unitDot == 0 && std::rotl(bits, unitDot) == bits;
+}
+
+// The same for every row of a table of numbered line types.
+template <size_t N>
+constexpr bool AllRepeat(const TEntJwwLineTypeNo (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const TEntJwwLineTypeNo& t) {
+        return PatternRepeats(static_cast<uint32_t>(t.alLType), t.anTokushuSenUintDot);
+    });
+}
+
+// A row lost from the table would leave a last row without a name, so the name is checked too.
+// The pitches in use come first, in pairs of dash and gap; only a solid pattern has none.
+static_assert(std::all_of(std::begin(kNamedLineTypes), std::end(kNamedLineTypes),
+                          [](const TNamedLineType& t) {
+                              size_t used = 0;
+                              while (used < t.pitches.size() && t.pitches[used] > 0) ++used;
+                              for (size_t i = used; i < t.pitches.size(); ++i)
+                                  if (t.pitches[i] != 0) return false;
+                              return t.name != nullptr && PatternRepeats(t.pattern, t.unitDot) &&
+                                     used % 2 == 0 && t.segments == static_cast<int32_t>(used) &&
+                                     (used == 0) == (t.pattern == 0xFFFFFFFF);
+                          }),
+              "a named line type is missing or contradicts itself");
+
 struct TNamedColor {
     const char16_t* name;
     int32_t color;
@@ -203,21 +234,27 @@
 
     // Patterns with the top bit set do not fit an int32_t initialiser in braces. The cast keeps
     // the bits, so 0xFFFFFFFF is stored as -1.
-    const auto pattern = [](uint32_t bits) { return static_cast<int32_t>(bits); };
+    constexpr auto pattern = [](uint32_t bits) { return static_cast<int32_t>(bits); };
     // Index i is line type i + 2, which makes these eight the types 2 to 9.
-    EntLtp1 = {
+    static constexpr TEntJwwLineTypeNo dashes[] = {
         {pattern(0x99999999), 4, 1, 10},  {pattern(0xC3C3C3C3), 8, 1, 10},
         {pattern(0xE7E7E7E7), 8, 1, 10},  {pattern(0xF99FF99F), 16, 1, 10},
         {pattern(0xFFF99FFF), 32, 1, 10}, {pattern(0xF24FF24F), 16, 1, 10},
         {pattern(0xFFF24FFF), 32, 1, 10}, {pattern(0x22222222), 4, 1, 10},
     };
+    static_assert(std::size(dashes) == kJwwDashTypes && AllRepeat(dashes),
+                  "line types 2 to 9: wrong number of rows, or a pattern that does not repeat");
+    EntLtp1.assign(std::begin(dashes), std::end(dashes));
     // Index i is line type i + 16, for types 16 to 19.
-    EntLtp3 = {
+    static constexpr TEntJwwLineTypeNo wideDashes[] = {
         {pattern(0xFFF99FFF), 32, 2, 20},
         {pattern(0xFFF24FFF), 32, 2, 20},
         {pattern(0xFFFE7FFF), 32, 2, 20},
         {pattern(0xFFFE7FFF), 32, 4, 40},
     };
+    static_assert(std::size(wideDashes) == kJwwWideDashTypes && AllRepeat(wideDashes),
+                  "line types 16 to 19: wrong number of rows, or a pattern that does not repeat");
+    EntLtp3.assign(std::begin(wideDashes), std::end(wideDashes));
     // One pattern serves all five random lines, types 11 to 15; they differ in the numbers after
     // it.
     const int32_t random = pattern(0xCCB2B32A);
